In the small-class room, a participant's own screen share can begin on top of someone else's. If another participant starts sharing while the local user is still answering the share question, or while the confirmed share is waiting to start, the local share goes ahead anyway and two shares compete. The share that is already running should win. A waiting local share should be dropped and undone as if it had been stopped before its start. A press of the share button, or a late answer to its question, should do nothing while another online participant is sharing.

The share button leads to a question, and a confirmed start does not capture at once. `beginShareScreen` hands the start to `m_pendingShareStart.schedule`, which lets the camera settle first. The wait is probably the one `ShareStrip::captureDelay` gives: 1.5 seconds when the camera has just been switched on and 0.25 seconds otherwise. With the time the user takes to answer, there is a real window in which another participant can begin to share.

Nothing in the present lines closes that window. `remoteUserStartShareScreen` stores the new sharer in `m_sharerID`, calls `receiveMsgBeginShareScreen` and sets the status to `kShareRuns`, but it never touches `m_pendingShareStart`. The comment above the schedule call says as much, since it names only `endShareScreen` and a leave as things that cancel the start. The confirmation lambda is just as unaware. It checks that the controller and the button still exist, then flips the button and goes on.

Take a user whose camera is closed and who confirms a start. The camera goes on and the start waits 1.5 seconds. After half a second another participant's start is accepted, so `m_sharerID` names that participant and the status is `kShareRuns`. A second later the waiting start still fires and probably captures over the share being watched. With the new lines, the accepted remote start cancels the waiting one, undoes it, and only then records the remote sharer.

The second example is a slow answer. The user opens the question, another participant begins to share, and the user then presses confirm. Today `sharing` is false, so the button's status goes from false to true and `beginShareScreen` runs. With the new lines, the lambda finds that another share runs, writes a log line, leaves the status at false and skips the whole block. `release()` still follows, so the button does not stay held.

The undo already exists. `endShareScreen` handles a share stopped during the wait by cancelling the pending start and calling `undoShareThatNeverBegan` with `shareLook()`. Giving way needs the same two steps, so I put them in one helper, `giveUpWaitingShare`, which returns whether anything was waiting. Both places call it and each writes its own log line. In `endShareScreen` the early return stays, and the log line now follows the undo instead of preceding it. `shareLook()` is now built even when nothing waits, which is harmless because it only bundles handles and functions.

I considered checking the status only when the delayed start fires. That would prevent the second capture, but the camera switched on for the share would stay on, and the button would show a running share, until the delay ran out. Cancelling when the remote start is accepted undoes both straight away. It also means the scheduled start needs no check of its own.

The order inside `remoteUserStartShareScreen` matters. The waiting share has to be undone after the remote start has been accepted, because a refused start must not cost the user his own share. It also has to happen before `m_sharerID` changes and before `receiveMsgBeginShareScreen` arranges the views. The undo resets the share button and hides the share windows, so the layout for the remote share should be applied last.

For the button and the late answer I need one test for whether another share runs. The status alone is not enough, because it is `kShareRuns` during the local user's own share too, and the stop press must keep working then. So `anotherShareRuns` also requires a known sharer who is not the local user. I add that the sharer must be in `onlineUsers()`. If a share's end were ever missed and the sharer had left, the status could stay at `kShareRuns`, and a strict check would then lock the user out of sharing.

The late answer also has a stop variant. The user confirms a start, presses the button again during the wait, and gets the question whether to stop. If a remote share is accepted now, the waiting start is already gone. Confirming the stop would flip the button back to true and call `endShareScreen` with nothing of its own to stop, which could go on to disturb the remote share. The check in the lambda therefore ignores `sharing`: while another share runs, neither answer has an own share to act on.

The check on the press itself comes before `holdButton`. Refusing there means the button is never held, no message is built and no question is asked. Pop-ups still close first, as they do on each press today. I keep the check in the lambda as well, because the press check cannot know what happens while the question is open.

This does not settle two captures that begin before either client hears of the other. By then the own share is no longer waiting, and the handler probably refuses the incoming start as it does today. Choosing a winner in that case would need an agreement between clients, which belongs in the room protocol. No message is added or altered here, and a share given up during the wait has probably announced nothing yet.

Tests should pin down four things. A remote start accepted during the wait leaves no capture running, restores a camera that was switched on for the share and keeps the remote participant as sharer. A refused remote start leaves the waiting share to begin. An answer given after a remote share began changes nothing and releases the button, for a start question as well as for a stop question. A press during a remote share asks nothing, while a press during the own share still asks whether to stop. It still has to be checked that the shared undo leaves the stored sharer alone, since the remote start has just written it.

@@ -35,6 +35,28 @@
 
 namespace {
 using namespace YBRoomModes;
+
+// Whether a participant other than the local user shares now. During the own share the status is
+// the same, so the sharer decides. A sharer who is no longer online holds nobody back, should the
+// end of his share have been missed.
+bool anotherShareRuns(const ZRVideoOperationManager& state, const std::optional<std::string>& sharer,
+    const std::string& own)
+{
+    if (state.classStatusType() != kShareRuns || !sharer || *sharer == own)
+        return false;
+    const auto& online = state.onlineUsers();
+    return std::find(online.begin(), online.end(), *sharer) != online.end();
+}
+
+// Gives up an own share whose start still waits: the capture never begins, and a camera switched
+// on for the share goes off again. Returns false, and changes nothing, when no start waits.
+bool giveUpWaitingShare(PendingShareStart& pending, const LocalShareLook& look, ZRVideoOperationManager& state)
+{
+    if (!pending.cancel())
+        return false;
+    undoShareThatNeverBegan(look, state);
+    return true;
+}
 }
 
 // === The share button
@@ -43,6 +65,11 @@
 {
     Log::write("small class: share button pressed");
     closePopView();
+    // One share runs at a time: while another participant shares there is nothing to ask.
+    if (anotherShareRuns(*m_voManager, m_sharerID, ownID())) {
+        Log::write("small class: another participant shares already");
+        return;
+    }
     // holdButton refusing means the button is already held, so the press ends here. The release
     // obtained below is used on both the confirm path and the cancel path.
     if (!ShareStrip::holdButton(button))
@@ -62,7 +89,13 @@
     auto confirmed = [weak = weakSelf(), weakButton, message, sharing, release] {
         auto self = weak.lock();
         auto pressed = weakButton.lock();
-        if (self && pressed) {
+        // Another participant may have begun to share while the question was open. That share goes
+        // first: a start is not begun, and an own share that was still waiting has been given up
+        // already, so there is nothing to stop either. The button keeps its status.
+        const bool overtaken = self && anotherShareRuns(*self->m_voManager, self->m_sharerID, self->ownID());
+        if (overtaken)
+            Log::write("small class: another share began before the answer");
+        if (self && pressed && !overtaken) {
             // The status is flipped before beginning or ending the share, and the bar then shows
             // the new value.
             pressed->setCustomStatus(!pressed->customStatus());
@@ -93,7 +126,7 @@
         localVideoSwitchEvent(*m_videoView->controlBar()->localVideoSwitch());
     }
     // The start is scheduled according to whether the camera was just switched on. Until it runs,
-    // endShareScreen or a leave can cancel it.
+    // endShareScreen, a leave or the start of another participant's share can cancel it.
     m_pendingShareStart.schedule(cameraGoesOn, [weak = weakSelf(), message] {
         if (auto self = weak.lock())
             self->performShareScreenEvent(message);
@@ -167,12 +200,9 @@
 
 void YBViewController::endShareScreen(const HXCMDMsgModel& message)
 {
-    // A cancel that succeeds means the start was still pending.
-    if (m_pendingShareStart.cancel()) {
-        // Stopped before the capture began: it never will, and a camera
-        // switched on for the share goes off again.
+    // Stopped while the start still waited: there is no capture to end.
+    if (giveUpWaitingShare(m_pendingShareStart, shareLook(), *m_voManager)) {
         Log::write("small class: the share is stopped before its start");
-        undoShareThatNeverBegan(shareLook(), *m_voManager);
         return;
     }
     // A nonzero result means the capture runs on.
@@ -251,6 +281,10 @@
         RoomCommandRights::restoreStoredSharer(m_sharerID);
         return;
     }
+    // An own share that still waits for its start gives way to this one. It is undone before the
+    // sharer is recorded and the views are arranged, so that the remote share's layout comes last.
+    if (giveUpWaitingShare(m_pendingShareStart, shareLook(), *m_voManager))
+        Log::write("small class: the waiting own share gives way to the remote one");
     m_sharerID = sharer;
     receiveMsgBeginShareScreen();
     m_voManager->setClassStatusType(kShareRuns);
